In the folder order window a folder moves only one place per click, and every click rewrites the order of all its siblings. Bringing the last of many folders to the front is therefore slow. Let the user send the current folder straight to the first or last place among its siblings, with one rewrite of the order, and make all the moves reachable from the keyboard. Move buttons that cannot do anything for the current folder should be greyed out. Open branches inside a moved folder should stay open, also when the order cannot be written.

The window offers two moves. The "↑" button calls moveSelected(-1), the "↓" button calls moveSelected(+1), and moveSelected() hands that number to moveFolder() together with the path of the current item. Each successful call collects the numbers of all siblings and passes them to writeSiblingOrder(). A folder that has to travel ten places therefore costs ten clicks and ten rewrites of the same rows.

Take five top-level folders A, B, C, D, E with the numbers 1 to 5, where E should come first. Today the user presses "↑" four times, and the lists written are 1, 2, 3, 5, 4, then 1, 2, 5, 3, 4, then 1, 5, 2, 3, 4, and finally 5, 1, 2, 3, 4. Only the last list is wanted. With a direct move, from is 4, the distance is -4, to is 0, and 5, 1, 2, 3, 4 is the one list that is written.

The useful point is that moveFolder() does not really depend on single steps. It computes to as from + direction, refuses anything outside 0 to count - 1, and then takes the item out and inserts it at to. The index is correct for any distance, because it counts the siblings without the taken item. So I do not need a second routine that writes an order. I only need to work out the right distance before calling the existing one.

I considered calling moveFolder() in a loop with -1 until it returns false. That would keep the one-step idea, but it would also keep all the intermediate writes. A failure halfway would leave the folder in a place nobody chose. One move with one write either arrives completely or is rolled back completely, and that matches how a single step already behaves.

The distance belongs in moveSelected(), because that function knows the current item. Its signature takes an int and is declared in the header, so I keep it and give it two extra direction values, kToFirst and kToLast, which are -2 and 2. For kToFirst the distance is minus the current index, and for kToLast it is the sibling count minus one minus the current index. The values -1 and +1 pass through as they are. These constants never reach moveFolder() as directions, so for that function a -2 still means two places up.

A distance of zero needs care. If the current folder is already first, kToFirst gives zero, and moveFolder() would accept it: to equals from, the bounds check passes, the unchanged order is written and m_changed becomes true. That would be a pointless write and would mark the album's folders for a reload. moveSelected() therefore skips the call when the distance is zero. I leave moveFolder() alone on this point, since it is public and its results should stay the same.

The buttons should also say what is possible. At present "↑" looks usable for the first folder and simply does nothing, because moveFolder() returns false. I compute two conditions from the current item: it can rise when its index is greater than 0, and it can sink when its index is less than the sibling count minus one. "↑" and the button to the first place follow the first condition, and the other two follow the second. Without a current item, or with an only child, all four are disabled.

That state has to be refreshed at the right moments. The tree's currentItemChanged signal covers selection by mouse, by keyboard and through selectFolder(). It also covers moves: the taken item leaves the tree, so it cannot still be the current item, and the setCurrentItem() after the insertion raises the signal once the new position is in place. The same holds for the rollback. The constructor calls the update once after fill(), so the state is right even when nothing is current yet.

For the keyboard I give the four buttons the shortcuts Alt+Up, Alt+Down, Alt+Home and Alt+End. Plain arrow keys stay with the tree for moving the selection. Attaching the shortcuts to the buttons means that a disabled button does not react to its shortcut either, so there is no second set of conditions to maintain. The tooltips show the key combinations, as otherwise nobody would find them.

The order in which the buttons are created matters slightly. A QDialog picks a default push button for the Enter key, probably the first one in the focus chain, which today is "↑". If I created the button to the first place ahead of it, Enter could suddenly send a folder to the front. I create the two new buttons after "↓" and place them there in the layout too, so the tab order matches what is on the screen and "↑" stays first.

Open branches are the other part. The present code reads isExpanded() of the moved item and sets it again after the insertion, but taking an item out of the tree also loses the state of the items below it. Suppose A is open and contains an open subfolder X with children. After A moves down, A is open again but X is closed. On a failed write it is worse: the rollback takes the item out and puts it back without setting any expanded state, so A itself ends up closed.

I solve both with one helper, relocate(), which first collects the expanded items of the whole subtree, then takes and inserts the item, expands the collected items again and makes the moved item current. The forward move calls it with from and to, and the rollback calls it with to and from. In the example, A and X are both open after the move, and they are also both open when the write is refused. The item pointers stay valid in between, since takeChild() hands the item over without deleting it.

moveFolder() currently has a separate branch for top-level items at nearly every step, because their parent is null. The distance calculation and the button state would need the same branches again. QTreeWidget offers invisibleRootItem(), whose children are the top-level items and which supports childCount(), indexOfChild(), takeChild() and insertChild() like any other item. A small holderOf() returns the parent or that root, and the branches disappear. writeSiblingOrder() still has to know whether the siblings are top-level folders, because its numbering starts at 2 there, so I keep that as item->parent() == nullptr, read before the item moves.

Tests should click the button for the last place with the first of three folders current, then check childPaths() and changed(). They should also check that the buttons are disabled at both ends and for an only child. A further case should open a nested folder, move its parent and look at isExpanded() on both items, and another should do the same with a write that fails. Existing callers that use moveFolder() with -1 and +1 get the same order and the same return value as before.

@@ -1,5 +1,6 @@
 /*
- * Moves the folders of an album up and down among their siblings. fill() copies the folder list
+ * Moves the folders of an album among their siblings, by one place or straight to either end.
+ * Buttons that cannot move the current folder are disabled. fill() copies the folder list
  * into a tree once, and moveFolder() then works on that tree and passes each new order to
  * FolderOperations at once, so closing the window does not undo earlier moves. The album is told
  * to reload its folders only in done(), after at least one successful move. Until then the tree,
@@ -12,6 +13,7 @@
 #include "model/FolderList.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,44 @@
 // number is what is passed on when the order is written.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kNumberRole = Qt::UserRole + 2;
+
+// What moveSelected() takes besides -1 and +1: straight to the first or to the last place. It
+// turns them into a distance, so moveFolder() never receives them.
+constexpr int kToFirst = -2;
+constexpr int kToLast = 2;
+
+// The item that has the given item and its siblings as children. The parent of a top-level item is
+// null; such items are the children of the tree's invisible root item.
+QTreeWidgetItem* holderOf(QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// Appends the item and those below it, as far as they are expanded.
+void collectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded << item;
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Moves the child at `from` to `to` and makes it the current item.
+void relocate(QTreeWidget* tree, QTreeWidgetItem* holder, int from, int to)
+{
+    // Items lose their expanded state when they are taken out of the tree, those below the taken
+    // one included, so it is read before and set again after the insertion.
+    QList<QTreeWidgetItem*> expanded;
+    collectExpanded(holder->child(from), expanded);
+    // The target index counts the siblings without the taken item: moving A down in A, B, C leaves
+    // B, C, and inserting at 1 gives B, A, C.
+    QTreeWidgetItem* taken = holder->takeChild(from);
+    holder->insertChild(to, taken);
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    tree->setCurrentItem(taken);
+}
 }
 
 FolderOrderDialog::FolderOrderDialog(Album& album, QWidget* parent) : QDialog(parent), m_album(album)
@@ -35,17 +75,47 @@
     m_tree->setHeaderHidden(true);
     auto* up = new QPushButton(QStringLiteral("↑"), this);
     auto* down = new QPushButton(QStringLiteral("↓"), this);
+    // Created after "↑" and "↓", so that "↑" stays the first button in the tab order.
+    auto* first = new QPushButton(QStringLiteral("先頭へ"), this);
+    auto* last = new QPushButton(QStringLiteral("末尾へ"), this);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     up->setObjectName(QStringLiteral("cmdUp"));
     down->setObjectName(QStringLiteral("cmdDown"));
+    first->setObjectName(QStringLiteral("cmdFirst"));
+    last->setObjectName(QStringLiteral("cmdLast"));
     close->setObjectName(QStringLiteral("cmdClose"));
+    // With Alt, because the plain keys move the selection in the tree.
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    first->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    last->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+    for (QPushButton* button : {up, down, first, last})
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(+1); });
+    connect(first, &QPushButton::clicked, this, [this] { moveSelected(kToFirst); });
+    connect(last, &QPushButton::clicked, this, [this] { moveSelected(kToLast); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Every move ends with the moved item becoming the current one, so this signal also covers the
+    // new position after a move.
+    const auto updateButtons = [this, up, down, first, last] {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        QTreeWidgetItem* holder = item ? holderOf(m_tree, item) : nullptr;
+        const bool canRise = item && holder->indexOfChild(item) > 0;
+        const bool canSink = item && holder->indexOfChild(item) < holder->childCount() - 1;
+        up->setEnabled(canRise);
+        first->setEnabled(canRise);
+        down->setEnabled(canSink);
+        last->setEnabled(canSink);
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, updateButtons);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(up);
     buttons->addWidget(down);
+    buttons->addWidget(first);
+    buttons->addWidget(last);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QHBoxLayout(this);
@@ -53,6 +123,8 @@
     layout->addLayout(buttons);
     resize(420, 480);
     fill();
+    // Nothing need be current yet, and then no signal has come.
+    updateButtons();
 }
 
 FolderOrderDialog::~FolderOrderDialog() = default;
@@ -116,47 +188,30 @@
     QTreeWidgetItem* item = itemOf(fullPath);
     if (!item)
         return false;
-    // A null parent means a top-level folder, which the tree widget handles through separate
-    // calls; hence the two branches throughout.
-    QTreeWidgetItem* parent = item->parent();
-    const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
-    const int from = parent ? parent->indexOfChild(item) : m_tree->indexOfTopLevelItem(item);
+    const bool topLevel = item->parent() == nullptr;
+    QTreeWidgetItem* holder = holderOf(m_tree, item);
+    const int count = holder->childCount();
+    const int from = holder->indexOfChild(item);
+    // The direction is a distance: moveSelected() passes more than one place for a move to either
+    // end, which is then written once.
     const int to = from + direction;
     // The first folder cannot go up nor the last one down: with 3 siblings, 0 - 1 = -1 and 2 + 1 =
     // 3 are both refused.
     if (to < 0 || to >= count)
         return false;
 
-    // An item loses its expanded state when it is taken out of the tree, so it is read before and
-    // set again after the insertion.
-    const bool wasExpanded = item->isExpanded();
-    QTreeWidgetItem* taken = parent ? parent->takeChild(from) : m_tree->takeTopLevelItem(from);
-    // The target index counts the siblings without the taken item: moving A down in A, B, C leaves
-    // B, C, and inserting at 1 gives B, A, C.
-    if (parent)
-        parent->insertChild(to, taken);
-    else
-        m_tree->insertTopLevelItem(to, taken);
-    taken->setExpanded(wasExpanded);
-    m_tree->setCurrentItem(taken);
+    relocate(m_tree, holder, from, to);
 
     // Collects the numbers of all siblings in their new order: if A, B, C carry 1, 2, 3 and C
     // moves up, the list is 1, 3, 2.
     QList<int> numbers;
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* sibling = parent ? parent->child(i) : m_tree->topLevelItem(i);
-        numbers << sibling->data(0, kNumberRole).toInt();
-    }
+    for (int i = 0; i < count; ++i)
+        numbers << holder->child(i)->data(0, kNumberRole).toInt();
     FolderOperations ops(m_album);
     // The second argument tells whether the siblings are top-level folders.
-    if (!ops.writeSiblingOrder(numbers, parent == nullptr)) {
+    if (!ops.writeSiblingOrder(numbers, topLevel)) {
         // The rows were rolled back: so is the view.
-        taken = parent ? parent->takeChild(to) : m_tree->takeTopLevelItem(to);
-        if (parent)
-            parent->insertChild(from, taken);
-        else
-            m_tree->insertTopLevelItem(from, taken);
-        m_tree->setCurrentItem(taken);
+        relocate(m_tree, holder, to, from);
         return false;
     }
     // Set only after a successful write, so refused or failed moves cause no reload.
@@ -166,8 +221,19 @@
 
 void FolderOrderDialog::moveSelected(int direction)
 {
-    if (QTreeWidgetItem* item = m_tree->currentItem())
-        moveFolder(item->data(0, kPathRole).toString(), direction);
+    QTreeWidgetItem* item = m_tree->currentItem();
+    if (!item)
+        return;
+    QTreeWidgetItem* holder = holderOf(m_tree, item);
+    const int at = holder->indexOfChild(item);
+    int distance = direction;
+    if (direction == kToFirst)
+        distance = -at;
+    else if (direction == kToLast)
+        distance = holder->childCount() - 1 - at;
+    // A folder already at that end has no way to go; moving it by 0 would write the same order.
+    if (distance != 0)
+        moveFolder(item->data(0, kPathRole).toString(), distance);
 }
 
 void FolderOrderDialog::done(int result)
